The serial port tests check refused calls unevenly. Two of the refused opens compare the last error without first setting a known value, so a stale ERROR_ACCESS_DENIED would satisfy them. Apart from the error code, little shows that a refusal does no harm to the port that is already open.

Please make the checks on refused opens, reads, writes and comm calls prove that the failing call set the error itself. Also cover more refused names, a hold that affects one port only, a read that keeps waiting while other calls are refused, and opening a port after the profile without it is loaded.

The tests already contain the right technique for checking a failing Windows call: put 0xdeadbeef into the last error, make the call, then compare GetLastError with the expected code. The table of port names does this, and so do the table of comm calls, the read after the pseudo-terminal hangs up and the write through a handle kept across a reload. The steps are written out by hand each time, though, and nothing stops the next check from leaving one out.

Two checks do leave it out. The open of COM3 while "Sync Tool" holds it, and the open of COM1 while the other program has its flock, both compare GetLastError with ERROR_ACCESS_DENIED and never set a marker. Suppose the last error is already ERROR_ACCESS_DENIED, and a broken open returns INVALID_HANDLE_VALUE without setting any code. The present lines pass. With the marker in place, the value read back is 0xdeadbeef and the comparison fails, as it should.

I could add SetLastError to those two places and stop there. That would leave the same three-step sequence in six places, which is how the two gaps could arise. One helper that owns the sequence is better, because a caller cannot then forget the marker. I call it ExpectFailure and give it a description, a callable and the expected code. It belongs in an unnamed namespace in this test file, since nothing outside needs it and the fixture can stay as it is.

The order inside the helper matters. It sets the marker, runs the callable and copies GetLastError into a local variable before any expectation runs. An expectation that fails builds a message and may make calls of its own, so reading the code afterwards could blame the wrong call. The description goes on both expectations, because a failure is reported at a line in the helper and the text has to say which call was meant.

The callable returns BOOL, which suits ReadFile, WriteFile and the comm calls directly. An open returns a handle instead, so its lambda compares the handle with INVALID_HANDLE_VALUE and yields true when the open wrongly succeeds. The expected code is a DWORD parameter, which also makes the static_cast at the converted checks unnecessary.

The table of refused names is worth extending at the same time. A path ending in COM3 is known to reach that port, because the test opens one after the close, so the same path has to be refused with ERROR_ACCESS_DENIED while COM3 is open. The device-name form of COM5 should give ERROR_FILE_NOT_FOUND and that of COM6 ERROR_ACCESS_DENIED, matching their short names. These rows check that the spelling of a name does not change the answer.

The open test also says nothing about the first handle between the refused opens and its close. CloseHandle succeeding shows that the handle is valid, but not that it still reaches the modem. Sending "AT\r\n" and expecting the nine bytes "AT\r\r\nOK\r\n" settles that: three bytes of echo and six of reply. Any refused open that disturbed the modem or the device would show up there.

For the held port, I want the refusal to cover the device-name spelling as well, and I want the hold to be limited to its own port. Opening COM4 while COM3 is held shows the second point. I only open and close COM4 and send nothing, because its modem is configured with faults and this test has no need to depend on how it answers. HoldPort is documented to return false for an absent port, so COM5 is a natural extra case. It is a test hook and not a Windows call, so I check its result only and expect nothing of the last error.

The comm table lacks SetCommTimeouts on the made-up handle, although GetCommTimeouts and PurgeComm are both tried with it. I expect ERROR_INVALID_HANDLE there too, since the three calls very probably look the handle up in the same way. After the loop, PurgeComm with all four flags on the real port should succeed. That makes the refusal of 0x100 meaningful, because it shows that the port accepts the defined flags and rejects only what lies outside them.

The largest gap is a request in progress. A read that is already queued is what a careless refusal would damage: a rejected purge might still abort it, or a second open might reset the port. A new test therefore queues a one-byte overlapped read on a fresh COM3, where nothing has been sent and the timeouts are zero. ReadFile returns FALSE with ERROR_IO_PENDING, which fits the helper, and QueuedRequests should go from 0 to 1.

With that read waiting, the test makes a second open, a SetCommTimeouts with three MAXDWORD values, a PurgeComm with 0x100, a PurgeComm on an event handle and a HoldPort. Each has to be refused, after which QueuedRequests should still be 1 and GetOverlappedResult without waiting should still return FALSE. I do not compare the error of that last call, because the point there is only that the read has not ended.

Then the test sends "AT\r\n" and lets the read finish. The first echoed byte is 'A', so the waiting read should deliver one byte with that value, and the next eight bytes should be "T\r\r\nOK\r\n". This is stronger than the queue count alone, since it shows that the buffer and the OVERLAPPED given to ReadFile are still the ones being served. A count could stay at 1 while the request itself had gone wrong.

Two requests are in progress together here, so the read and the write each need an event of their own. The fixture's Send uses an OVERLAPPED without an event, which is fine with a single request but ambiguous beside a waiting read, so the test writes directly. If the read does not complete within two seconds, PurgeComm with PURGE_RXABORT ends it before its OVERLAPPED leaves the stack, and the expectation that follows reports the failure. I use EXPECT and not ASSERT after the read is queued, so that a failed check does not return early and leave the request behind.

In the reload loop, the write through the kept handle keeps its expected ERROR_BAD_COMMAND and goes through the helper. The empty profile configures no ports, so an open of COM3 should now fail with ERROR_FILE_NOT_FOUND, as for any name outside the profile. I also check that COM4 no longer exists and that PortNames is empty. I leave out a fresh open of COM4 while its old handle is still held, because which error should win there is not settled by anything I know. The added calls sit inside the three rounds, so the final thread and descriptor counts would also catch a refused open that leaks.

@@ -17,6 +17,24 @@
 using plat::serial::testing::CountEntries;
 using plat::serial::testing::SerialTest;
 
+namespace {
+
+// Runs a Windows call that has to fail and checks the error code it sets. `call` returns TRUE when
+// the call wrongly succeeds, and `what` names it in the failure message.
+void ExpectFailure(const std::string& what, const std::function<BOOL()>& call, DWORD error)
+{
+    // A non-zero marker goes in first, so the check shows that the failing call set the error
+    // itself rather than leaving an older value.
+    SetLastError(0xdeadbeef);
+    const BOOL succeeded = call();
+    // The code is read before the expectations, which may make calls of their own.
+    const DWORD actual = GetLastError();
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(actual, error) << what;
+}
+
+} // namespace
+
 TEST_F(SerialTest, OpenIsExclusiveAndAbsentOrHeldPortsFail)
 {
     HANDLE com3 = OpenPort("COM3");
@@ -33,14 +51,16 @@
         {"COM5", ERROR_FILE_NOT_FOUND},      // marked absent
         {"COM9", ERROR_FILE_NOT_FOUND},      // not in the profile
         {"COM6", ERROR_ACCESS_DENIED},       // held by another program
+        {"c:\\any\\folder\\COM3", ERROR_ACCESS_DENIED}, // open already, reached by a path
+        {"\\\\.\\COM5", ERROR_FILE_NOT_FOUND},          // absent under its device name too
+        {"\\\\.\\COM6", ERROR_ACCESS_DENIED},           // held under its device name too
     };
-    for (const Case& c : cases) {
-        // A non-zero marker goes in first, so each check shows that the failing open set the error
-        // itself rather than leaving an older value.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(OpenPort(c.name), INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.name, [&] { return OpenPort(c.name) != INVALID_HANDLE_VALUE; }, c.error);
+    // The refused opens leave the first handle connected to its modem: 3 bytes of echo and the
+    // 6-byte reply arrive.
+    Send(com3, "AT\r\n");
+    EXPECT_EQ(Receive(com3, 9), "AT\r\r\nOK\r\n") << "the first handle still works";
     ASSERT_TRUE(CloseHandle(com3));
     // A path whose last part is COM3 still reaches the same port, and flags of 0 open it
     // non-overlapped.
@@ -64,8 +84,13 @@
     // ERROR_ACCESS_DENIED.
     ASSERT_TRUE(plat::serial::HoldPort("COM3", "Sync Tool"));
     EXPECT_FALSE(plat::serial::HoldPort("COM3", "Another"));
-    EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const char* name : {"COM3", "\\\\.\\COM3"})
+        ExpectFailure(name, [&] { return OpenPort(name) != INVALID_HANDLE_VALUE; }, ERROR_ACCESS_DENIED);
+    // The hold is on COM3 alone, so COM4 opens meanwhile.
+    HANDLE com4 = OpenPort("COM4");
+    EXPECT_NE(com4, INVALID_HANDLE_VALUE);
+    CloseHandle(com4);
+    EXPECT_FALSE(plat::serial::HoldPort("COM5", "Sync Tool")) << "an absent port cannot be held";
     // Another process sees the lock as well.
     std::string device = plat::serial::PortDevice("COM3");
     // The device is opened here directly, not through OpenPort, so this flock uses a separate open
@@ -99,8 +124,7 @@
     // The other program's exclusive flock makes the open fail with ERROR_ACCESS_DENIED; closing
     // its descriptor drops the lock, so the next open succeeds.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectFailure("COM1", [&] { return OpenPort("COM1") != INVALID_HANDLE_VALUE; }, ERROR_ACCESS_DENIED);
     close(other);
 
     HANDLE port = OpenPort("COM1");
@@ -117,9 +141,7 @@
     DWORD n = 0;
     char c;
     OVERLAPPED ov{};
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ReadFile(port, &c, 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+    ExpectFailure("ReadFile after the hang-up", [&] { return ReadFile(port, &c, 1, &n, &ov); }, ERROR_BAD_COMMAND);
     CloseHandle(port);
 }
 
@@ -154,12 +176,12 @@
         {"PurgeComm(event)", [&] { return PurgeComm(event, PURGE_RXCLEAR); }, ERROR_INVALID_FUNCTION},
         {"PurgeComm(bogus)", [&] { return PurgeComm(bogus, PURGE_RXCLEAR); }, ERROR_INVALID_HANDLE},
         {"PurgeComm(flags)", [&] { return PurgeComm(port, 0x100); }, ERROR_INVALID_PARAMETER},
+        {"SetCommTimeouts(bogus)", [&] { return SetCommTimeouts(bogus, &t); }, ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.what, c.call, c.error);
+    // The port takes all the defined purge flags together, so only the undefined 0x100 is refused.
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 
     // This sets a write multiplier of 2 and a constant of 100 ms; reading them back shows that the
     // whole structure is kept.
@@ -169,6 +191,53 @@
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 100u);
     CloseHandle(event);
+    CloseHandle(port);
+}
+
+TEST_F(SerialTest, RefusedCallsLeaveAWaitingReadAlone)
+{
+    HANDLE port = OpenPort("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // A read and a write are under way at once below, so each has an event of its own.
+    OVERLAPPED reading{};
+    reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED writing{};
+    writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    // The modem has sent nothing and the timeouts are all zero, so the read stays queued.
+    char c = 0;
+    DWORD n = 0;
+    EXPECT_EQ(plat::serial::QueuedRequests(port), 0);
+    ExpectFailure("ReadFile", [&] { return ReadFile(port, &c, 1, &n, &reading); }, ERROR_IO_PENDING);
+    EXPECT_EQ(plat::serial::QueuedRequests(port), 1);
+
+    // None of these refused calls may end the read.
+    COMMTIMEOUTS invalid{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
+    ExpectFailure("second open", [&] { return OpenPort("COM3") != INVALID_HANDLE_VALUE; }, ERROR_ACCESS_DENIED);
+    ExpectFailure("SetCommTimeouts(invalid)", [&] { return SetCommTimeouts(port, &invalid); },
+                  ERROR_INVALID_PARAMETER);
+    ExpectFailure("PurgeComm(flags)", [&] { return PurgeComm(port, 0x100); }, ERROR_INVALID_PARAMETER);
+    ExpectFailure("PurgeComm(event)", [&] { return PurgeComm(writing.hEvent, PURGE_RXABORT); },
+                  ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(plat::serial::HoldPort("COM3", "Sync Tool"));
+    EXPECT_EQ(plat::serial::QueuedRequests(port), 1);
+    EXPECT_FALSE(GetOverlappedResult(port, &reading, &n, FALSE)) << "still waiting";
+
+    // The waiting read gets the first echoed byte, and the rest follows in order.
+    DWORD sent = 0;
+    if (!WriteFile(port, "AT\r\n", 4, &sent, &writing)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_TRUE(GetOverlappedResult(port, &writing, &sent, TRUE));
+    }
+    EXPECT_EQ(sent, 4u);
+    if (WaitForSingleObject(reading.hEvent, 2000) != WAIT_OBJECT_0)
+        PurgeComm(port, PURGE_RXABORT); // the request must not outlive `reading`
+    EXPECT_TRUE(GetOverlappedResult(port, &reading, &n, FALSE));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(Receive(port, 8), "T\r\r\nOK\r\n");
+    CloseHandle(reading.hEvent);
+    CloseHandle(writing.hEvent);
     CloseHandle(port);
 }
 
@@ -248,12 +317,14 @@
         // A handle kept across a reload: its device is gone with the old machine.
         ASSERT_EQ(empty.Load(), "");
         DWORD n = 0;
-        SetLastError(0xdeadbeef);
         // The COM4 handle outlives the reload, and writing to it fails with ERROR_BAD_COMMAND
         // instead of reaching a device.
-        EXPECT_FALSE(WriteFile(kept, "AT\r\n", 4, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+        ExpectFailure("WriteFile", [&] { return WriteFile(kept, "AT\r\n", 4, &n, nullptr); }, ERROR_BAD_COMMAND);
+        // The empty profile configures no ports, so COM3 is now a name like any other outside it.
+        ExpectFailure("COM3", [&] { return OpenPort("COM3") != INVALID_HANDLE_VALUE; }, ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(plat::serial::PortExists("COM3"));
+        EXPECT_FALSE(plat::serial::PortExists("COM4"));
+        EXPECT_TRUE(plat::serial::PortNames().empty());
         CloseHandle(kept);
     }
     // CountEntries counts the "." and ".." entries and its own directory descriptor in both
